In targaEDateDaUnSequestro, the steps that open the seizure list from the quote editor, go to a seizure and leave the list are written out three times. The checks around them differ, so one pick can miss a problem that another would catch. State those steps once, with the same checks on the list for all three visits, and keep the existing expectations on the quote.

The test visits the seizure list three times from the quote editor. Each visit is a conModale call that clicks btnSequestri, locates a row in TableSequestri by Id, and clicks a button of frmGrigliaSequestri. Only two things vary: the seizure, 30 twice and then 29, and the way out, spdIndietro on the first visit and spdAvanti on the other two. The checks have drifted apart, though. Only the first visit compares the window with frmGrigliaSequestri, and only the second verifies afterwards that the list is no longer visible. The visit for seizure 29 does neither.

I put the sequence into one helper in the anonymous namespace, scegliSequestroPreventivoIntero, which takes the seizure id and whether the pick is confirmed. It carries both checks, so every visit gets them. I pass a bool rather than the button to click, because the helper then names spdAvanti and spdIndietro itself and needs no assumption about their type. The helper reaches the editor through frmPreventivi, as the visit for seizure 29 already does, so the local f does not have to be passed in. I leave the opening of quote 11 alone, because the work done inside the editor differs between its two openings.

With 30 and false, the present lines open the list, check the window, locate seizure 30 and click spdIndietro. The new call does the same and then also verifies that the list is closed. Targa1 is still expected to be CD456 and DataIngressoVeicolo to be null. With 29 and true, the present lines locate seizure 29 and click spdAvanti without looking at which window came up. The new call compares the window first and checks visibility afterwards, and the stored quote is still expected to hold plate XX111XX.

The added checks should hold with the program as it is. All three visits press the same button, so the window compared on the first visit is the one expected on the others. The button's click returns only after the modal window has ended, so the list should be hidden by then, whether it was left by spdIndietro or by spdAvanti. DBEdit7 is still compared with EF789GH right after the second visit, and the save and the exit from the editor keep their order.

Failure behaviour needs one remark. A QCOMPARE or QVERIFY that fails inside the action returns only from that lambda, today and afterwards, and conModale closes a window left open once the test has failed. The visibility check on the second visit now returns from the helper instead of from the editor's lambda, so the lines after it still run when it fails. The test is marked as failed either way, and the later steps may then add further messages. I accept that, because the row editor's helper just above also ends with a QVERIFY on isVisible and therefore behaves the same way.

@@ -110,6 +110,21 @@
     });
     QVERIFY(aperto);
     QVERIFY(!frmModificaPreventiviRighe->isVisible());
+}
+
+// The seizure list opened by the quote editor's button: goes to seizure `id`, then confirms it
+// with "Avanti" or, without `conferma`, leaves with "Indietro".
+void scegliSequestroPreventivoIntero(int id, bool conferma)
+{
+    conModale([] { frmPreventivi->btnSequestri->click(); }, [id, conferma](QWidget *w) {
+        QCOMPARE(w, static_cast<QWidget *>(frmGrigliaSequestri));
+        QVERIFY(form_DB->TableSequestri->locate("Id", id));
+        if (conferma)
+            frmGrigliaSequestri->spdAvanti->click();
+        else
+            frmGrigliaSequestri->spdIndietro->click();
+    });
+    QVERIFY(!frmGrigliaSequestri->isVisible());
 }
 
 // Seizures 29 (plate XX111XX, held since 05/01/2026) and 30 (EF789GH, 10/02/2026, released
@@ -288,21 +303,13 @@
         TfrmPreventivi *f = frmPreventivi;
         QVERIFY(f->btnSequestri->isEnabled());
         // "Indietro" of the list: nothing changes.
-        conModale([f] { f->btnSequestri->click(); }, [](QWidget *w) {
-            QCOMPARE(w, static_cast<QWidget *>(frmGrigliaSequestri));
-            QVERIFY(form_DB->TableSequestri->locate("Id", 30));
-            frmGrigliaSequestri->spdIndietro->click();
-        });
+        scegliSequestroPreventivoIntero(30, false);
         // Leaving the seizure list with "Indietro" keeps the quote's old plate and its empty entry
         // date.
         QCOMPARE(form_DB->Table16->fieldByName("Targa1").asString(), QString("CD456"));
         QVERIFY(form_DB->Table16->fieldByName("DataIngressoVeicolo").isNull());
         // A released seizure: plate, entry and release dates.
-        conModale([f] { f->btnSequestri->click(); }, [](QWidget *) {
-            QVERIFY(form_DB->TableSequestri->locate("Id", 30));
-            frmGrigliaSequestri->spdAvanti->click();
-        });
-        QVERIFY(!frmGrigliaSequestri->isVisible());
+        scegliSequestroPreventivoIntero(30, true);
         QCOMPARE(f->DBEdit7->text(), QString("EF789GH"));
         // Saved before leaving, so that the check after the editor closes reads the stored values.
         f->spdSalvaClick();
@@ -314,10 +321,7 @@
     // A seizure still held: the release date is emptied. The seizures' links stay as they were.
     QVERIFY(form_DB->Table16->locate("ID", 11));
     conModale([l] { l->spdAvanti->click(); }, [&](QWidget *) {
-        conModale([] { frmPreventivi->btnSequestri->click(); }, [](QWidget *) {
-            QVERIFY(form_DB->TableSequestri->locate("Id", 29));
-            frmGrigliaSequestri->spdAvanti->click();
-        });
+        scegliSequestroPreventivoIntero(29, true);
         esciDallEditor();
     });
     QCOMPARE(conta("select count(*) from PreventiTestata where ID = 11 and Targa1 = 'XX111XX' and "
